The code that puts a drop before the shared judge decides in several different ways whether a pile or slot is empty. The top-card reader accepts a pile without slots, while the tableau size reader assumes that one always exists. The drop itself is passed as a positional list made almost entirely of integers, so two swapped places would still compile. We want a single reading of emptiness for piles and slots, and a drop description in which each value is visibly tied to its meaning. The verdicts, the base card and the label must stay as they are.

This code has two jobs before the judge runs. It lets the engine's piles answer the judge's questions, and it turns a card with two places into a `TDropQuery`. Both work for the piles the engine normally keeps, but both are written so that a later mistake would be easy to make and hard to notice. My aim is to rewrite these two parts without changing any verdict.

The first weakness is how emptiness is decided. `TopFace` tests `pile.empty()` and then `pile.back()`, so it copes with a vector that has no slots as well as with one that holds a single null slot. `TableauSize` tests only `pile.back()`, which is undefined behaviour on a vector without slots. `ReserveCard` has its own ternary for a null slot. All three ask nearly the same question, and two of them already differ in what they tolerate.

By the engine's convention, an empty tableau pile or foundation is one null slot, so the unguarded `back()` is probably never reached with a vector of size zero in normal play. I therefore treat this as an inconsistency and not as a failure that a player meets. It still matters, because somebody who reads `TopFace` and `TableauSize` together cannot tell which of them states the real convention.

The second weakness is the query. `TDropQuery` starts with the card's face and continues with six integers: kind, pile and index for the target, then the same three for the source. Today they are filled by position, as `targetKind, target.Pile, target.Index, sourceKind, sourcePile, source.Index`. If two of them changed places, the compiler would accept it and the judge would simply answer a different question. In addition, `ValidDrop` works out `sourcePile` separately, so `source.Pile` and `sourcePile` are both in scope and only one of them is right for a reserve card.

For the piles I separate two small questions. `TopCard` returns the top slot's card, or null when the pile is empty in either form, and `SlotFace` turns a possibly null card into an optional face. `TableauTop` and `FoundationTop` then combine the two, `ReserveCard` needs only `SlotFace`, and `TableauSize` asks `TopCard` whether there is anything to count. `PileAt` holds the index conversion that the tableau and foundation readers now repeat. A smaller choice would be to add an `empty()` test to `TableauSize` alone, but that would leave one more separately written version of the same rule.

For the query I use a free function, `QueryFor`, with designated initializers, so that each value stands next to the member it fills. The headers already rely on defaulted equality operators, which are C++20, so this form fits the language version in use. The function takes the reserve pile and not the whole engine, because the reserve is the only engine state it needs. A new member of `TEngine` would need a declaration elsewhere and would gain nothing, since the translation reads no private state.

The special treatment of the reserve has to survive exactly. When `sourceKind` is `pkReserve`, the caller's pile number is replaced by the card's position in the reserve, or by -1 when the card is not there. For any other source kind the caller's number is kept. `QueryFor` takes `source` by value, so it can overwrite `source.Pile` in its own copy, and after that only one source pile number is left to choose from. The null check on `card` stays in `ValidDrop` before the call, which matters because `Face` dereferences the card.

Take a reserve with three cells where the dropped card lies in cell 1, and a caller that passes `{0, 0}` as the source with `pkReserve`. The present code finds the card and puts 1 into the query as the source pile, and `QueryFor` puts the same 1 into `SourcePile`. If the source is `pkTableau` with pile 3, both forms pass 3 on unchanged. For the size reader, a pile holding one null slot gives 0 before and after, and a pile of five cards gives 5 both times. Only a vector with no slots differs: the present `TableauSize` calls `back()` on it, and the new one returns 0.

The handling of the verdict stays in `ValidDrop`. A refused drop can still set the base card, so `SetsBase` has to be applied whether or not the drop is accepted. The drop handler, the automoves and the keyboard play all call `ValidDrop` with the same arguments as now, and its signature does not change. The opening comment should mention that the drop is now also put into the judge's terms here. Since `std::optional` and `std::vector` are both named directly in these helpers, I include their headers too.

Existing tests probably cover most of this, because they already drive `ValidDrop` with reserve, waste, tableau and foundation sources. The case most worth pinning down is a reserve card whose caller passes a pile number other than its real cell, in a game that allows one card per suit in the cells. Moving that card to another cell must still be accepted, because the card must not count as a rival to itself. A move into an empty column from a longer tableau pile would check `TableauSize` together with the source index.

@@ -1,13 +1,15 @@
 // The one judge of every drop: the player's, the automatic moves' and the
 // replayed ones. The judging itself is shared with the solver (DropRules.h);
-// here the engine's piles answer its questions and the base card it sets is
-// kept.
+// here the drop is put into the judge's terms, the engine's piles answer its
+// questions and the base card it sets is kept.
 #include "engine/Engine.h"
 
 #include "cardtable/Card.h"
 #include "catalogue/DropRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,21 @@
     return {static_cast<int>(card->Value), static_cast<int>(card->Suit), card->FaceUp};
 }
 
-std::optional<TCardFace> TopFace(const TPile& pile)
+// What a slot shows; an empty (null) slot shows nothing.
+std::optional<TCardFace> SlotFace(const TCard* card)
 {
-    if (pile.empty() || !pile.back())
-        return std::nullopt;
-    return Face(pile.back());
+    return card ? std::optional<TCardFace>(Face(card)) : std::nullopt;
+}
+
+// The card on top of a pile; null when the pile is empty (one null slot).
+const TCard* TopCard(const TPile& pile)
+{
+    return pile.empty() ? nullptr : pile.back();
+}
+
+const TPile& PileAt(const std::vector<TPile>& piles, int index)
+{
+    return piles[static_cast<std::size_t>(index)];
 }
 
 // The engine's piles as the drop judge reads them.
@@ -31,21 +43,17 @@
     int FoundationCount() const { return static_cast<int>(E.FoundationPiles.size()); }
     int StockCount() const { return E.StockCount(); }
     int ReserveSize() const { return static_cast<int>(E.ReserveCards.size()); }
-    std::optional<TCardFace> TableauTop(int p) const { return TopFace(E.TableauPiles[static_cast<std::size_t>(p)]); }
-    std::optional<TCardFace> FoundationTop(int f) const { return TopFace(E.FoundationPiles[static_cast<std::size_t>(f)]); }
-    std::optional<TCardFace> ReserveCard(int i) const
-    {
-        const TCard* card = E.ReserveCards[static_cast<std::size_t>(i)];
-        return card ? std::optional<TCardFace>(Face(card)) : std::nullopt;
-    }
+    std::optional<TCardFace> TableauTop(int p) const { return SlotFace(TopCard(PileAt(E.TableauPiles, p))); }
+    std::optional<TCardFace> FoundationTop(int f) const { return SlotFace(TopCard(PileAt(E.FoundationPiles, f))); }
+    std::optional<TCardFace> ReserveCard(int i) const { return SlotFace(E.ReserveCards[static_cast<std::size_t>(i)]); }
     int TableauSize(int p) const
     {
-        const TPile& pile = E.TableauPiles[static_cast<std::size_t>(p)];
-        return pile.back() ? static_cast<int>(pile.size()) : 0;
+        const TPile& pile = PileAt(E.TableauPiles, p);
+        return TopCard(pile) ? static_cast<int>(pile.size()) : 0;
     }
     bool FoundationHoldsValue(int f, int value) const
     {
-        const TPile& pile = E.FoundationPiles[static_cast<std::size_t>(f)];
+        const TPile& pile = PileAt(E.FoundationPiles, f);
         return std::any_of(pile.begin(), pile.end(), [value](const TCard* c) { return c && c->Value == value; });
     }
     bool ReserveAllEmpty() const
@@ -60,6 +68,25 @@
     const TEngine& E;
 };
 
+// The drop in the judge's terms. A card of the reserve is told apart from the
+// others by its place, as the solver does; a free cell's index is its pile.
+TDropQuery QueryFor(const TPile& reserve, const TCard* card, int targetKind, TPilePos target, int sourceKind, TPilePos source)
+{
+    if (sourceKind == pkReserve) {
+        const auto it = std::find(reserve.begin(), reserve.end(), card);
+        source.Pile = it == reserve.end() ? -1 : static_cast<int>(it - reserve.begin());
+    }
+    return {
+        .Card = Face(card),
+        .TargetKind = targetKind,
+        .TargetPile = target.Pile,
+        .TargetIndex = target.Index,
+        .SourceKind = sourceKind,
+        .SourcePile = source.Pile,
+        .SourceIndex = source.Index,
+    };
+}
+
 } // namespace
 
 int TEngine::SuperMove(int emptyColumns) const
@@ -71,14 +98,7 @@
 {
     if (!card)
         return false;
-    // A card of the reserve is told apart from the others by its place, as the
-    // solver does; a free cell's index is its pile.
-    int sourcePile = source.Pile;
-    if (sourceKind == pkReserve) {
-        const auto it = std::find(ReserveCards.begin(), ReserveCards.end(), card);
-        sourcePile = it == ReserveCards.end() ? -1 : static_cast<int>(it - ReserveCards.begin());
-    }
-    const TDropQuery query{Face(card), targetKind, target.Pile, target.Index, sourceKind, sourcePile, source.Index};
+    const TDropQuery query = QueryFor(ReserveCards, card, targetKind, target, sourceKind, source);
     const TDropVerdict verdict = JudgeDrop(Rules, DropGame(Rules), TEnginePosition(*this), query);
     if (verdict.SetsBase) {
         Rules.FoundationBaseCard = card;
